GetBundleExecutable loads the whole of Info.plist into a list of lines and then searches that list by index, although it needs just two lines: the first one that mentions CFBundleExecutable and the non-blank line after it. GetOpenArguments and GetExecArguments also each spell out the same ending, the browser's launch arguments followed by the URL. Please simplify the lookup so that it keeps no more of the file than it needs, and have that shared argument order stated once. Returned paths, argument lists and errors must stay exactly as they are.

GetBundleExecutable does its work in two passes. The first pass reads every line with std::getline, drops a trailing CR, and stores each line that is not blank in the vector lines. The second pass walks that vector by index until a line contains CFBundleExecutable, and then takes lines[i + 1] as the value. The vector exists only so that the second pass can look one line ahead, yet it makes the function hold nearly the whole file and do index arithmetic with its own bounds check.

The rule that matters, that the value is the first non-blank line after the key, is therefore hard to see. It follows from how the vector was filled, and a comment in the first loop has to explain what lines[i + 1] will mean in the second. If the operation is instead "give me the next non-blank line", the rule can be read directly from the code: ask for lines until one mentions the key, then ask once more.

I put that operation in a file-local function, NextNonBlankLine, which takes the open std::ifstream and returns std::optional<std::string>. The CR handling and the TrimWhiteSpace test move into it unchanged. An empty optional means that the input has no further non-blank line, so the same result ends the search and also covers a key with nothing after it. A state flag inside a single getline loop would avoid the vector too, but the reader would then have to follow the flag across iterations. Two calls to one function are plainer.

Take a bundle whose Command is "/Applications/Test.app" and whose Info.plist holds the line "\t<key>CFBundleExecutable</key>\r", then a line with only "\r", then "\t<string>Tool</string>\r". Today the lone CR is popped, the resulting empty line is skipped, and the value line lands directly after the key in the vector. RemoveAll turns it into "Tool", and the result is "/Applications/Test.app/Contents/MacOS/Tool". With the new lines, the second NextNonBlankLine call skips the same blank line and returns "\t<string>Tool</string>", so RemoveAll and the final path give the same text.

The other outcomes also carry over. When the key is on the last non-blank line, the present check i + 1 == lines.size() returns std::nullopt, and the new code returns std::nullopt because the second call yields nothing. When no line mentions the key, the loop runs out and the existing final return applies. The first mention still decides the result, since both the old and the new loop return at that point. The one internal difference is that reading now stops after the value line instead of at the end of the file, which a caller cannot observe in the result.

The size check and the two exceptions before the loop stay as they are. The comment above the check does need a new ending, because it justifies the limit by saying that it stops an oversized file from being read line by line into memory. Once the lines are no longer collected, that describes the function badly. What remains true is that an oversized file is refused before any of it is read, so the comment should say that.

The second repetition is in the argument builders. GetExecArguments takes browser.GetLaunchArguments and appends SafeUrlArgument(url). The -na branch of GetOpenArguments starts with its three fixed arguments, moves the launch arguments across one at a time, and appends scheme_url. Both state that the URL comes last, after the profile arguments. LaunchArgumentsWithUrl can hold that order, with the URL passed in already prepared. I keep the preparation outside it on purpose, because the two builders treat the URL differently, and folding EnsureScheme and SafeUrlArgument together would change what one of them returns.

Suppose GetLaunchArguments gives the single argument "--profile-directory=Work" for a browser with the Command above. GetOpenArguments today returns "-na", "/Applications/Test.app", "--args", "--profile-directory=Work" and then scheme_url. In the new form the shared function returns the last two, and the insert at arguments.begin() puts the first three in front in their written order, so the list is identical. GetExecArguments returns "--profile-directory=Work" followed by the result of SafeUrlArgument, as before. Inserting at the front shifts a handful of strings, which is of no consequence for lists this short.

The browser service chooses between the two builders and falls back to "open" when GetBundleExecutable returns nothing, so both the empty result and the order of the arguments matter to it. Tests should pin down a CRLF file with a blank line between key and value, a key on the last line, a file without the key, and a file that mentions the key twice. For the builders, it is enough to compare the full lists from both functions for a profile that yields at least one launch argument.

@@ -16,30 +16,46 @@
 
 namespace quenmarta {
 
+namespace {
+
+// The next line of `file` that is not blank, without the CR of a CRLF file; none when only blank
+// lines or nothing is left.
+std::optional<std::string> NextNonBlankLine(std::ifstream& file) {
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!TrimWhiteSpace(line).empty()) return line;
+  }
+  return std::nullopt;
+}
+
+// The browser's own arguments for `profile`, then `url`, which the caller has made ready to pass.
+std::vector<std::string> LaunchArgumentsWithUrl(const Browser& browser, const Profile* profile,
+                                                bool new_window, std::string url) {
+  std::vector<std::string> arguments = browser.GetLaunchArguments(profile, new_window);
+  arguments.push_back(std::move(url));
+  return arguments;
+}
+
+}  // namespace
+
 std::optional<std::string> MacApp::GetBundleExecutable(const Browser& browser) {
   if (!browser.Command.ends_with(".app")) return std::nullopt;
   const std::string path = browser.Command + "/Contents/Info.plist";
   // file_size throws std::filesystem::filesystem_error when Info.plist is missing; the size limit
-  // stops an oversized file from being read line by line into memory.
+  // refuses an oversized file before any of it is read.
   if (std::filesystem::file_size(path) > kMaxInfoPlistBytes) {
     throw std::runtime_error("'" + path + "' is too large to be an Info.plist");
   }
   std::ifstream file(path);
   if (!file) throw std::runtime_error("Cannot read '" + path + "'");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    // Stripping a CRLF file's CR and dropping blank lines makes lines[i + 1] the first non-blank
-    // line after the key.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!TrimWhiteSpace(line).empty()) lines.push_back(std::move(line));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("CFBundleExecutable") == std::string::npos) continue;
-    if (i + 1 == lines.size()) return std::nullopt;
+  while (const std::optional<std::string> line = NextNonBlankLine(file)) {
+    if (line->find("CFBundleExecutable") == std::string::npos) continue;
+    const std::optional<std::string> value_line = NextNonBlankLine(file);
+    if (!value_line) return std::nullopt;
     // For example, "\t<string>Firefox</string>" becomes "Firefox", giving
     // "<Command>/Contents/MacOS/Firefox"; only the first line that mentions the key counts.
     const std::string value =
-        StringExtensions::RemoveAll(lines[i + 1], {"<string>", "</string>", "\t"});
+        StringExtensions::RemoveAll(*value_line, {"<string>", "</string>", "\t"});
     return browser.Command + "/Contents/MacOS/" + value;
   }
   return std::nullopt;
@@ -57,19 +73,15 @@
   }
   // Here -n opens a new instance even while one runs, -a names the application, and --args hands
   // the rest to it; non-Safari browsers always get -na, whatever new_instance says.
-  std::vector<std::string> arguments = {"-na", browser.Command, "--args"};
-  for (std::string& argument : browser.GetLaunchArguments(profile, new_window)) {
-    arguments.push_back(std::move(argument));
-  }
-  arguments.push_back(scheme_url);
+  std::vector<std::string> arguments =
+      LaunchArgumentsWithUrl(browser, profile, new_window, scheme_url);
+  arguments.insert(arguments.begin(), {"-na", browser.Command, "--args"});
   return arguments;
 }
 
 std::vector<std::string> MacApp::GetExecArguments(const Browser& browser, std::string_view url,
                                                   const Profile* profile, bool new_window) {
-  std::vector<std::string> arguments = browser.GetLaunchArguments(profile, new_window);
-  arguments.push_back(SafeUrlArgument(url));
-  return arguments;
+  return LaunchArgumentsWithUrl(browser, profile, new_window, SafeUrlArgument(url));
 }
 
 std::string MacApp::EnsureScheme(std::string_view url) {
